Setting a file aside, listing a folder and deleting folder trees stop working once a full path reaches MAX_PATH characters. The ".old" rename fails, a folder that deep looks empty, and the files, folders and directory links in it stay on disk without any error. Installers and uninstallers meet such paths in deeply nested data folders and leave remains behind. These operations should work on long local and network paths too, including very deep trees. Shorter paths should be treated as they are today, links must still never be followed, and listed entries should keep the caller's spelling of the folder.

The file operations here hand the caller's string straight to the Win32 calls. A plain name may hold at most MAX_PATH - 1 characters, so 259, because the terminator takes the last place. From 260 characters on, DeleteFileW, MoveFileW, RemoveDirectoryW and FindFirstFileW fail, unless the process has opted into long paths in its manifest. I assume it probably has not, and that still has to be checked, but the code should not depend on it either way.

The failures are mostly silent. forEachEntry returns when the find handle is invalid, so a folder that is too deep looks the same as a missing one. removeTreeEntry ignores the results of its calls, so a file it cannot name stays, and then its parent folder is not empty and stays as well. The uninstaller calls deleteDirContents on its data folder, so such remains would survive an uninstall.

setAsideFile already has a branch for long names: when the ".old" name has more than MAX_PATH - 2 characters, it skips the shell and calls MoveFileW. That branch passes the plain names, though, so it only helps for an aside name of exactly 259 characters. Take a path of 258 characters. The aside name has 262, DeleteFileW cannot clear an older ".old" file, MoveFileW fails, and the function returns false. With the new lines the source stays plain, since 258 is below the limit, and the aside name gets the extended-length prefix, so both the delete and the move can reach it.

For tree removal, take a folder of 250 characters that holds a file with a 20-character name. The search pattern has 254 characters, so the listing works today, but the entry path has 271 and DeleteFileW refuses it. The following RemoveDirectoryW on the folder then fails because the file is still there. A folder of 256 characters is worse: its pattern has exactly 260, so nothing is listed at all. With the extended form, the pattern and the entry both go through, and the folder can be removed afterwards.

I put the conversion into one local helper, extendedPath, and call it right at the Win32 calls. The alternative is to convert once at the entry points and let the prefixed string flow through the walk. That would leak the prefix into the paths that forEachEntry gives its visitors, and callers do rely on that text: the setup code, for one, compares a path with its base folder by prefix. So visit still receives folder, a backslash and the entry name, and only the system sees the prefixed form.

The helper returns any name below MAX_PATH unchanged, which keeps ordinary paths on the calls they use now. For longer names it cannot simply prepend the prefix, because Windows takes an extended name literally and no longer resolves "..", forward slashes or doubled backslashes. GetFullPathNameW does that cleaning first and also makes a relative name absolute. A network path needs the UNC form of the prefix in place of its two leading backslashes. A name that already starts with an extended or device prefix is left alone, and if GetFullPathNameW fails, the original string goes on and the following call reports the failure as before.

The shell rename in setAsideFile stays limited to the short names it gets today. I see no reason to send extended names to SHFileOperationW, since MoveFileW does the job for them. The length test therefore keeps its bound, and just the arguments behind it change.

Lifting the limit has a consequence for the walk. removeTreeEntry goes into a plain folder through deleteDirContents, so each level of the tree costs several stack frames, one of them with a WIN32_FIND_DATAW in it. MAX_PATH keeps that to roughly 130 levels at most. Extended names can hold about 32,767 characters, which allows thousands of levels and could exhaust the stack. I therefore let removePlainFolder keep the folders in a vector: it reads them one after another, appends the plain subfolders it finds, and removes files and links on the spot. Each subfolder stands behind its parent, so going through the vector backwards removes children first.

Two details need care there. The visitor appends to the vector while forEachEntry is still using its folder argument, so the loop has to work on a copy of the string, not on a reference into the vector. And a directory link must not enter the vector, or the walk would follow it; the condition sends links to removeTreeEntry, which passes them to removeLink. removeLink keeps its check for systems that would touch the target and gets the extended name only after it.

A test should build a tree beyond 260 characters through prefixed names, with a read-only file and a directory link at the bottom, and check that deleteDirContents empties it while the link's target keeps its contents. For setAsideFile, a source of 258 characters with an existing ".old" file covers the mixed case. A listing of a 256-character folder should return its entries without a prefix. Names of 259 and 260 characters pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Renames a file aside to its ".old" name and empties folder trees. setAsideFile tries the shell's
  * rename first and falls back to MoveFileW. deleteDirContents walks a folder with forEachEntry and
- * hands each entry to removeTreeEntry, which recurses through deleteDirContents into plain
- * folders. Directory links go to removeLink, which leaves them in place on Wine.
+ * hands each entry to removeTreeEntry, which leaves plain folders to removePlainFolder. Directory
+ * links go to removeLink, which leaves them in place on Wine. Names too long for a plain Win32
+ * call are passed to the system in the form extendedPath gives them.
  */
 #include "FileUtils.h"
 
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,52 @@
   return list;  // c_str() adds the second terminator
 }
 
+// Win32 calls take a plain name of at most MAX_PATH - 1 characters. A longer one is returned with
+// the extended-length prefix, which lifts that limit; a shorter one comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The system takes an extended name literally, so "..", "/" and doubled backslashes are resolved
+  // first.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Removes a plain folder after everything below it. The folders wait in a list instead of on the
+// call stack, because extended names allow far deeper trees than MAX_PATH does.
+void removePlainFolder(const std::wstring& root) {
+  std::vector<std::wstring> folders = {root};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because the visitor grows the list while this folder is being read.
+    const std::wstring folder = folders[next];
+    forEachEntry(folder, [&folders](const std::wstring& path, unsigned long attributes) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isReparsePoint(attributes))
+        folders.push_back(path);
+      else
+        removeTreeEntry(path, attributes);
+    });
+  }
+  // Each subfolder stands behind its parent, so the reverse order removes children first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(extendedPath(*folder).c_str());
+}
+
 }  // namespace
 
 bool setAsideFile(const std::wstring& path) {
   const std::wstring aside = path + L".old";
   // The old ".old" file is cleared first because MoveFileW without a replace flag fails when the
   // target exists.
-  DeleteFileW(aside.c_str());
+  DeleteFileW(extendedPath(aside).c_str());
   // NOTE: the shell's rename copies both names into buffers of MAX_PATH characters without a
   // bound; a longer name would overrun its stack.
-  if (aside.size() > MAX_PATH - 2) return MoveFileW(path.c_str(), aside.c_str()) != FALSE;
+  if (aside.size() > MAX_PATH - 2)
+    return MoveFileW(extendedPath(path).c_str(), extendedPath(aside).c_str()) != FALSE;
 
   std::wstring from = doubleNullTerminated(path);
   std::wstring to = doubleNullTerminated(aside);
@@ -60,27 +99,28 @@
 
 bool removeLink(const std::wstring& path) {
   if (!systemRemovesLinksItself()) return false;
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  return RemoveDirectoryW(extendedPath(path).c_str()) != FALSE;
 }
 
 void removeTreeEntry(const std::wstring& path, unsigned long attributes) {
   if (isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     removeLink(path);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    deleteDirContents(path);
-    RemoveDirectoryW(path.c_str());
+    removePlainFolder(path);
   } else {
+    const std::wstring file = extendedPath(path);
     // DeleteFileW fails on a read-only file, so that attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+      SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileW(file.c_str());
   }
 }
 
 void forEachEntry(const std::wstring& folder,
                   const std::function<void(const std::wstring& path, unsigned long attributes)>& visit) {
   WIN32_FIND_DATAW entry;
-  UniqueFind find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+  // Only the search gets the extended name; visit sees the folder as the caller wrote it.
+  UniqueFind find(FindFirstFileW(extendedPath(folder + L"\\*.*").c_str(), &entry));
   if (!find) return;
   do {
     if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
